The deletion race test covers just one shape of the race: the other client deletes the message directly before our target. The likeliest race, where the other client deletes the target itself, is untested, and so is the first row as a target. Cover these cases, plus a deletion further up the mailbox, so that a refusal that fails there shows up.

Each round names a target in nTarget, and RunRound derives the other client's victim from it as round.nTarget - 1. The expected survivors follow the same rule: the loop over the scan skips the header whose m_nIndex is round.nTarget - 1. The table can therefore say which row we ask for, but not which row disappears. As a result, the target is always still on the server, one number lower. The case where it is gone and its successor has taken its number cannot be written down, although two clients tidying the same mailbox would probably produce exactly that. A target of row 0 is impossible too, since it would ask the other client to delete row -1.

I make the taken row a field of CRaceRound, placed next to nTarget, and use it in both places that compute it today. Existing rounds spell out the row before their target, so they keep their meaning. I could leave the struct alone and write a second test with its own body, but that would repeat the scan, the deletion and the survivor check for the sake of one different number. A default value for the field, if it stood last in the struct, would save touching the old rows, but it would hide a fact that distinguishes the rounds.

The refusals to expect follow from the numbering. Deleting one message at or before the target moves the target's successor into the target's number, whichever row was taken. With target 3 and taken row 2, number 4 on the server names the former row 4, and a same-size successor gives "msg id mismatch". With target 3 and taken row 3, number 4 again names the former row 4, so the same text is right. What differs is the survivor list: the first case loses row 2, the second loses row 3. Under the present lines the second case has no spelling at all. The different-size round for row 1 likewise keeps "msg size mismatch", and a last-row target whose own message is gone still gets "-ERR", because only six messages remain.

A row after the target is a different situation: the target keeps its number, so the deletion should probably succeed, which contradicts the zero return that RunRound expects. The comment on the field therefore limits it to rows at or before the target.

The new rounds should pin down the first row, an inner row and the last row with the target itself taken, both for a same-size and for a different-size successor, and one round where the taken row is 0 and the target is row 4. The survivor comparison matters most here, because it shows that our session removed nothing on top of what the other client took. Two rounds can now share a target and differ only in the taken row, so the trace text has to name the taken row as well, otherwise a failure message would tell such rounds apart only by their position in the table.

@@ -20,7 +20,8 @@
 constexpr int kMessages = 7;
 
 struct CRaceRound {
-    int nTarget;          // row the deletion asks for; the row before it goes
+    int nTarget;          // row the deletion asks for
+    int nTaken;           // row the other client deletes, at or before the target
     bool bNextSameSize;   // the message after the target has the target's size
     const char* pszError; // what the refusal says (a prefix)
 };
@@ -76,7 +77,7 @@
             ASSERT_NE((*pScan)[target].m_strUid, (*pScan)[target + 1].m_strUid);
         }
 
-        ASSERT_EQ("", OtherClientDeletes(round.nTarget - 1));
+        ASSERT_EQ("", OtherClientDeletes(round.nTaken));
         EXPECT_EQ(0, rig.Session().DeleteMessage(round.nTarget));
         rig.Session().WaitForChecks();
 
@@ -84,7 +85,7 @@
         EXPECT_EQ(0u, strError.rfind(round.pszError, 0)) << strError;
         std::vector<std::string> vecExpected;
         for (const CMsgHeader& header : *pScan)
-            if (header.m_nIndex != round.nTarget - 1) vecExpected.push_back(header.m_strUid);
+            if (header.m_nIndex != round.nTaken) vecExpected.push_back(header.m_strUid);
         EXPECT_EQ(vecExpected, ServerUids()) << "a message other than the one the other client took is gone";
     }
 
@@ -94,17 +95,25 @@
 TEST_F(DeletionRaceIntegrationTest, DeletesNothingWhenTheRowsMoved) {
     const std::vector<CRaceRound> vecRounds = {
         // The same size in the target's place, at every inner row.
-        {1, true, "Message Not Deleted - msg id mismatch"},
-        {2, true, "Message Not Deleted - msg id mismatch"},
-        {3, true, "Message Not Deleted - msg id mismatch"},
-        {4, true, "Message Not Deleted - msg id mismatch"},
-        {5, true, "Message Not Deleted - msg id mismatch"},
-        {1, false, "Message Not Deleted - msg size mismatch"},
+        {1, 0, true, "Message Not Deleted - msg id mismatch"},
+        {2, 1, true, "Message Not Deleted - msg id mismatch"},
+        {3, 2, true, "Message Not Deleted - msg id mismatch"},
+        {4, 3, true, "Message Not Deleted - msg id mismatch"},
+        {5, 4, true, "Message Not Deleted - msg id mismatch"},
+        {1, 0, false, "Message Not Deleted - msg size mismatch"},
         // The last row: its number names no message any more.
-        {kMessages - 1, false, "-ERR"},
+        {kMessages - 1, kMessages - 2, false, "-ERR"},
+        // The other client took the target itself: the next message has its number.
+        {0, 0, true, "Message Not Deleted - msg id mismatch"},
+        {3, 3, true, "Message Not Deleted - msg id mismatch"},
+        {1, 1, false, "Message Not Deleted - msg size mismatch"},
+        {kMessages - 1, kMessages - 1, false, "-ERR"},
+        // A message further up went: the rows between moved as well.
+        {4, 0, true, "Message Not Deleted - msg id mismatch"},
     };
     for (std::size_t i = 0; i < vecRounds.size(); ++i) {
-        SCOPED_TRACE("round " + std::to_string(i) + ", target row " + std::to_string(vecRounds[i].nTarget));
+        SCOPED_TRACE("round " + std::to_string(i) + ", target row " + std::to_string(vecRounds[i].nTarget) +
+                     ", taken row " + std::to_string(vecRounds[i].nTaken));
         RunRound(static_cast<int>(i), vecRounds[i]);
     }
 }
